Releasing a sound, a sound group or a channel group currently destroys the object while the system's mutex is held. The mixer needs that mutex for every block, and a sound can hold minutes of decoded samples, so a release during playback can hold up the output for as long as it takes to free that memory. We want the mutex held only while the object is unhooked from whatever refers to it, with its memory freed afterwards. Callers should see the same results as today, including the refusal to release master groups and the handling of affected voices, sounds and child groups.

The three Release calls, on Sound, SoundGroup and ChannelGroup, have the same shape. Each one takes the owning system's mutex, repairs the pointers that lead to the object, and then erases the object from a vector of unique pointers with the erase and remove_if idiom. Since the vector owns the object, the erase is also the moment of destruction, and it happens while the lock_guard is still alive.

For the two group types this costs little, as they hold a name and a few plain fields. For a sound it is different, because a SoundObject holds its SoundData by value, and that contains the whole decoded file as a vector of floats. The internal header caps a sound at kMaxDecodedFrames, which is 32 shifted left by 20, or 33,554,432 frames. In stereo that is 67,108,864 floats, or 268,435,456 bytes. Returning a buffer of that size to the allocator probably means handing pages back to the operating system, which isn't something to do while another thread waits.

The mixer is such a thread. The header states that it takes the system's lock for each block it mixes, and a block is 256 frames. At 48000 Hz that is a little over 5 ms of audio. If the output thread needs the mutex while a large sample buffer is being freed, the time spent freeing comes straight out of that budget. The header also promises that CreateSound decodes without holding the lock, so creation already respects this concern and release should do so too.

What really needs the lock is small: ending the voices that play the sound, clearing their sound pointers, and taking the owning pointer out of the list. Once these are done, no voice and no list refers to the object. Its destructor only frees its own members and never reaches through owner, so it doesn't need the mutex at all.

I therefore separate removal from destruction. A small template, Detach, finds the object in its list, moves the unique pointer out, erases the emptied slot and returns the ownership. Each Release keeps a local unique pointer called released, declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the object is destroyed second. This order is easy to break by accident, so I put a comment at the declaration in each of the three functions.

There are other ways to do it. A unique_lock with an explicit unlock before the end would work, but the early return for master groups then sits beside a manual unlock, and the rest of this code uses lock_guard. Moving only the samples vector out of the sound would cover the expensive part, but it leaves the group types on the old path and ties Sound::Release to the layout of SoundData. A queue of dead objects to be freed in System::Update would need a new member in the internal header, and memory would stay allocated in a program that seldom calls Update.

ChannelGroup::Release goes through WithGroup, which takes the lock itself and runs a callback under it. If the callback held the unique pointer as its own local, the group would still die inside the lock. So released lives in Release, outside the call to WithGroup, and the lambda captures it by reference. WithGroup returns, its guard is gone, and only then does released go out of scope. The comment in WithGroup currently says that the callback may delete the group, as Release does. That stops being true, so it has to describe the handover of ownership instead.

Finding an owned object by address is already written out three times in OwnsGroup, OwnsSound and OwnsSoundGroup. Detach would be a fourth copy, so I put the search into FindOwned and let all four use it. The list type is a template parameter because the Owns functions are const and see a const vector, while Detach needs an iterator it can move from. The comparison remains one of addresses, so the comment above OwnsGroup about never looking into the pointer still holds.

Take a system whose sounds are A, B and C, in that order, and release B. Under the present lines, remove_if moves C's pointer into B's slot, that assignment destroys B in the middle of the scan, and erase then trims the tail, all with the mutex held. That is why the present comment has to warn that the sound may be gone before the scan is over. With the new lines, FindOwned stops at B's slot, its pointer is moved out, and C moves up, so the list is A and C as before. B is still intact when the mutex is unlocked and is destroyed right after, before Release returns to the caller.

The null case deserves a check too, because OwnsGroup and its siblings are documented to answer false for null. Today any_of compares every owned address with null, finds no match and returns false. With FindOwned the search reaches the end and the comparison with end() gives false again. This relies on the lists never holding an empty unique pointer. Detach does empty a slot for a moment, but it erases that slot before returning, and every caller holds the mutex throughout, so no other thread can observe it.

The early exits behave as they do now. Releasing masterSoundGroup or masterChannelGroup returns Unsupported before anything is detached, so released stays null and nothing is destroyed. If Detach ever failed to find its object, it would return null and leave the list alone, which matches what erasing an empty range does today. The list order is also preserved. Swapping the last element into the gap would be cheaper, but it would reorder objects for a gain that hardly matters on lists of pointers.

There is now a short interval in which the object is alive but the mutex is free. Another thread can't reach the object through the system then, because the voices, the sounds and the child groups were all redirected under the lock. A thread that still uses the raw pointer it was given is breaking the same rule as before, since the pointer is dead once Release is called. Detaching also allocates nothing, as it moves one pointer and shifts the others, so Release gains no new way to fail.

The pause itself is hard to test reliably, since it depends on the allocator and on the machine. What a test should pin down is the behaviour around it. After a sound with a playing voice is released, that voice reports that it has ended and an offline render goes on without it. After a sound group is released, its sounds are counted in the master sound group. After a channel group is released, its channels and child groups sit under the master channel group. Running those cases with an address checker would also catch a pointer left behind to a destroyed object.

Beyond the lists and the three calls, only comments need care. The overview at the top describes how objects are unhooked before they go, and it should also say when they are destroyed. The note in ChannelGroup::Release that self is gone after the erase becomes wrong, because the group now outlives the callback. No signature and no result code changes, so existing callers compile and behave as they do now.

@@ -4,7 +4,9 @@
  * owns its sounds and groups in lists of unique pointers and its voices in a pool sized by Init.
  * Calls that touch shared state take the system's mutex, which the mixer also takes, so a change
  * falls between two mixes. A separate registry, with its own mutex, records which systems exist.
- * Objects that go away are first unhooked from the voices, sounds or groups that point to them.
+ * Objects that go away are first unhooked from the voices, sounds or groups that point to them. A
+ * sound or group that is released by itself is destroyed after the mutex is unlocked, so that
+ * freeing its memory doesn't hold up a mix.
  */
 #include "platform/audio/AudioInternal.h"
 
@@ -61,6 +63,32 @@
     return list.back().get();
 }
 
+// The place of `object` in `list`, or the list's end. Only addresses are compared, so `object` may
+// be null or point to something that no longer exists. A template over the list type, since the
+// const callers search a const list. The mutex must be held.
+template <class List, class Object>
+auto FindOwned(List& list, const Object* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& owned) {
+        return owned.get() == object;
+    });
+}
+
+// Takes `object` off `list` and hands its ownership to the caller; the others keep their order.
+// Null when the list doesn't hold it. The mutex must be held, but the caller should let the result
+// die only after unlocking: a sound can own minutes of samples, and the mixer would have to wait
+// while they are freed.
+template <class Object>
+std::unique_ptr<Object> Detach(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+    const auto found = FindOwned(list, object);
+    if (found == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Object> detached = std::move(*found);
+    // The slot is empty by now, so this only closes the gap and destroys no object.
+    list.erase(found);
+    return detached;
+}
+
 // Shared body of the two group-creating calls. Once `out` itself is known to be valid it is set to
 // null, so a caller sees null after a later failure. The lock covers both the check for Init and
 // the insertion.
@@ -165,21 +193,15 @@
 // Only compares addresses and never looks into `group`, so callers can test a pointer before using
 // it. They must hold the mutex, and null gives false.
 bool SystemObject::OwnsGroup(const ChannelGroupObject* group) const {
-    return std::any_of(channelGroups.begin(), channelGroups.end(), [group](const auto& owned) {
-        return owned.get() == group;
-    });
+    return FindOwned(channelGroups, group) != channelGroups.end();
 }
 
 bool SystemObject::OwnsSound(const SoundObject* sound) const {
-    return std::any_of(sounds.begin(), sounds.end(), [sound](const auto& owned) {
-        return owned.get() == sound;
-    });
+    return FindOwned(sounds, sound) != sounds.end();
 }
 
 bool SystemObject::OwnsSoundGroup(const SoundGroupObject* group) const {
-    return std::any_of(soundGroups.begin(), soundGroups.end(), [group](const auto& owned) {
-        return owned.get() == group;
-    });
+    return FindOwned(soundGroups, group) != soundGroups.end();
 }
 
 // Needs the mutex held. The serial gives the order in which voices ended, which PlaySound uses to
@@ -631,6 +653,9 @@
 Result Sound::Release() {
     auto& self = static_cast<SoundObject&>(*this);
     SystemObject& owner = *self.owner;
+    // Declared before the lock, so that it is destroyed after the unlock. The samples are then
+    // freed while the mixer is able to run.
+    std::unique_ptr<SoundObject> released;
     std::lock_guard<std::mutex> lock(owner.mutex);
     for (auto& voice : owner.voices) {
         if (voice.sound == &self) {
@@ -642,15 +667,8 @@
             voice.sound = nullptr;
         }
     }
-    auto& sounds = owner.sounds;
-    // The sound is destroyed during this call, possibly before the scan is over. The test
-    // therefore compares addresses only, and `owner` was fetched beforehand to keep the lock
-    // reachable.
-    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                                [&self](const auto& s) {
-                                    return s.get() == &self;
-                                }),
-                 sounds.end());
+    // After this neither a voice nor the system's list refers to the sound.
+    released = detail::Detach(owner.sounds, &self);
     return Result::Ok;
 }
 
@@ -674,24 +692,21 @@
 Result SoundGroup::Release() {
     auto& self = static_cast<SoundGroupObject&>(*this);
     SystemObject& owner = *self.owner;
+    // Declared before the lock, so that the group is destroyed after the unlock.
+    std::unique_ptr<SoundGroupObject> released;
     std::lock_guard<std::mutex> lock(owner.mutex);
     // The master group has to outlive the others, because their sounds fall back to it.
     if (&self == owner.masterSoundGroup) {
         return Result::Unsupported;
     }
-    // The sounds live on in the master group and must move before the erase, or their group
+    // The sounds live on in the master group and must move before the unlock, or their group
     // pointers would dangle.
     for (auto& sound : owner.sounds) {
         if (sound->group == &self) {
             sound->group = owner.masterSoundGroup;
         }
     }
-    auto& groups = owner.soundGroups;
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&self](const auto& g) {
-                                    return g.get() == &self;
-                                }),
-                 groups.end());
+    released = detail::Detach(owner.soundGroups, &self);
     return Result::Ok;
 }
 
@@ -705,8 +720,9 @@
 Result WithGroup(const ChannelGroup* group, Fn&& fn) {
     auto& self = const_cast<ChannelGroupObject&>(static_cast<const ChannelGroupObject&>(*group));
     std::lock_guard<std::mutex> lock(self.owner->mutex);
-    // The guard refers to the system's mutex and not to the group, so `fn` may delete the group,
-    // as Release does.
+    // `fn` may take the group off the system's list, as Release does. It should then pass the
+    // ownership out to its caller and not destroy the group itself, because the mutex is held until
+    // this function returns.
     return fn(self, *self.owner);
 }
 
@@ -836,7 +852,10 @@
 }
 
 Result ChannelGroup::Release() {
-    return WithGroup(this, [](ChannelGroupObject& self, SystemObject& owner) {
+    // Lives outside WithGroup, which holds the lock, so that the group is destroyed after the
+    // unlock.
+    std::unique_ptr<ChannelGroupObject> released;
+    return WithGroup(this, [&released](ChannelGroupObject& self, SystemObject& owner) {
         if (&self == owner.masterChannelGroup) {
             return Result::Unsupported;
         }
@@ -854,14 +873,8 @@
                 group->parent = owner.masterChannelGroup;
             }
         }
-        auto& groups = owner.channelGroups;
-        // As the group may be destroyed in mid-scan, only its address is compared.
-        groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                    [&self](const auto& g) {
-                                        return g.get() == &self;
-                                    }),
-                     groups.end());
-        return Result::Ok; // `self` is gone; touch nothing after this
+        released = detail::Detach(owner.channelGroups, &self);
+        return Result::Ok;
     });
 }
 
